A run started so that it ignores an interrupt signal does not stay that way. WatchInterrupts takes over SIGINT, SIGTERM and SIGHUP whatever the process inherited, so a long renaming job started with nohup still stops when its terminal closes. The same goes for a script that ignores SIGTERM for its children, or a background command whose shell has it ignore Ctrl+C.

Please respect that choice: whichever of the three signals is ignored at startup should stay ignored and not count as an interrupt. The others should interrupt as they do today. A run that ignores all three should not spend a descriptor on interrupts.

WatchInterrupts fills in one sigaction with NoteInterrupt as its handler and installs it for SIGINT, SIGTERM and SIGHUP in a loop. It passes nullptr for the old action, so it never learns what the disposition was before. That disposition matters, because an ignored signal stays ignored across exec. It is the means by which nohup, or a shell running `trap '' TERM`, tells a program not to react. Installing a handler unconditionally discards that instruction.

Take a run under nohup whose terminal then closes. SIGHUP arrives at WatchInterrupts as SIG_IGN, and the loop replaces it with NoteInterrupt. When the hangup comes, the handler runs, Interrupted() becomes true, and the caller that finishes the job returns through EndInterrupted, so the run ends as though killed by SIGHUP. With the check in place, the loop finds SIG_IGN for SIGHUP and skips it. The kernel then drops the hangup, and the job goes on. SIGINT and SIGTERM in that same run are at SIG_DFL, so they still get the handler, and a Ctrl+C or a plain kill stops the job as before.

The natural place to ask is just before installing, with sigaction and a null new action, which reads the disposition without touching it. The alternative is to install first, look at the old action that sigaction returns, and put SIG_IGN back if that is what it held. That leaves a short window in which a signal meant to be ignored reaches NoteInterrupt and marks the run as interrupted, and that mark is probably never taken back. Asking first has no such window. If the query itself fails, Ignored answers false and the signal is watched, which is what happens today.

I apply the rule to all three signals rather than to SIGHUP alone. nohup is the best-known case, but a shell without job control starts its background commands with SIGINT ignored, so that a Ctrl+C aimed at the foreground does not reach them. Singling out SIGHUP would leave that case wrong for no reason. The list of signals is now needed twice, so it becomes kInterruptSignals, and both uses read the same array.

The second use concerns the eventfd. The comment on interrupt_fd says that under a low limit every descriptor is a worker's, and a counter that nothing can add to is a wasted one. So it is opened only when at least one of the three signals is to be watched. Otherwise interrupt_fd keeps the -1 it starts with. That value is already possible today, since eventfd returns -1 when it fails, and the end of NoteInterrupt should already be guarded for it, as should the code that polls the counter. I still want to confirm both guards. The counter must be opened before the first handler goes in, so I settle whether anything is watched first and keep the installing loop last.

Calling WatchInterrupts a second time in one process, as a test may do, stays consistent. A signal skipped the first time is still SIG_IGN and is skipped again, while a watched one now holds NoteInterrupt, which is not SIG_IGN, so it is installed again. SIGPIPE is outside all of this: it is still set to SIG_IGN unconditionally, because that is how a closed pipe becomes a failed write.

One consequence is visible to callers. Interrupted() stays false when an ignored signal is sent, even if someone sends it on purpose with kill. That is the usual meaning of an ignored signal, and the process can still be stopped by any of the three that it does not ignore.

A test should set SIGHUP to SIG_IGN in a child, call WatchInterrupts, raise SIGHUP, and check that Interrupted() is false and the token is not stopped. It should then raise SIGTERM in the same child and check that both change, which shows that the rule works signal by signal. A further case should ignore all three and check that no new descriptor is open after the call.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "interrupts.h"
@@ -29,7 +30,8 @@
 
 // A counter the interrupt adds to, so that a write waiting on a reader
 // wakes whichever thread the signal reached. One descriptor, not a pipe's
-// two: under a low limit every descriptor is a worker's.
+// two: under a low limit every descriptor is a worker's. It stays -1 where
+// the process was started to ignore every interrupt: nothing would add to it.
 int interrupt_fd = -1;
 
 // The job the interrupt stops.
@@ -65,6 +67,22 @@
     (void)ignored;
   }
   errno = saved_errno;
+}
+
+// What interrupts the process: Ctrl+C, a termination request, and the
+// terminal going away.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores `signal`. Asked before a handler is set, this
+// tells what whoever started the process chose: an ignored signal stays
+// ignored across exec, while a handler does not. nohup chooses so for
+// SIGHUP, a script's `trap '' TERM` for SIGTERM, and a shell without job
+// control for the SIGINT of what it runs in the background.
+bool Ignored(int signal) {
+  struct sigaction current {};
+  // Where the system will not tell, the signal is watched.
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -113,14 +131,23 @@
 
 void WatchInterrupts(StopToken& stop) {
   interrupt_stop.store(&stop);
-  interrupt_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // The counter is opened before the first handler that adds to it, and
+  // only where there will be one.
+  bool watching =
+      !std::all_of(std::begin(kInterruptSignals), std::end(kInterruptSignals), Ignored);
+  if (watching) interrupt_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   struct sigaction action {};
   action.sa_handler = NoteInterrupt;
   sigemptyset(&action.sa_mask);
   // The file calls of the walk and the renames go on across an interrupt;
   // only a write is made to give up, above.
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // A signal the process was started to ignore is left alone: a job under
+  // nohup outlives its terminal. It is asked about before the handler is
+  // set, not put back after, so that none slips in between.
+  for (int signal : kInterruptSignals) {
+    if (!Ignored(signal)) sigaction(signal, &action, nullptr);
+  }
   std::signal(SIGPIPE, SIG_IGN);
 }
 
